The argument-reading tests run against the definitions of the document tools, so they reach just the shapes that those tools use. An integer passed directly as a parameter, a string field inside an object, a field path three names deep and a parameter name outside ASCII have no test, although a tool definition can express all four. Please cover these shapes, both the messages that come back for wrong arguments and the values that come back for correct ones. The next tool may well need one of them, and a wrong message would mislead the model that has to correct its call.

The test file takes its tool definitions by type from `read_tool_defs` and `write_tool_defs`, as the `std::get` lines show. That keeps the tests close to production, but it also ties the coverage to whatever those tools happen to declare. Their parameters are a position, a range or a string. A position holds two integers and a range holds two positions, so the longest field path has two names, such as `start.column`, and a string is always a whole parameter.

The argument reader is generic over definitions, so it accepts more than that. An integer can be a parameter by itself, in which case its message should carry no field path. A string can be a member of an object, in which case its message should carry one. Objects can nest further, and a parameter name is a stored wide string that has to be converted to a UTF-8 key before the lookup. Each of these is a separate way for reading to go wrong while the current tests still pass.

The simplest cure is a definition that lives in the test. I call it `add_note`. Its first parameter is an integer named `priorité`, and its second is an object `note` with a string member `label` and a member `range` of the existing `text::range_type`. One definition then covers all four shapes. Reusing `range_type` gives the third level without another coordinate type.

I considered putting such a definition beside the document tools, but that would offer the model a tool that does nothing, only for the sake of a test. I also considered testing the path-joining helpers directly. That would check the string building, but it would not show that the path is passed on correctly through nested objects. Going through `read_arguments` tests the behaviour that a tool depends on.

`add_note` can go through `check` unchanged, because `check` takes the definition as a template argument and only needs `parameters()`. The definition is constructed in the test's own translation unit. I use default-constructed types instead of calling `make_range_type`, so its construction does not depend on objects in another file that may not be initialised yet. The member descriptions stay empty, which does not matter because reading arguments does not use them.

Take the arguments `{"priorit\u00e9":"1","note":{}}`. With the present definitions they can only end in a complaint about a missing parameter such as `position`, so the wrong type of a direct integer is never examined. Read for `add_note`, they must give exactly `expected integer`, with no `invalid type of field` prefix. The empty `note` is also wrong, but the integer is declared first and the first failure decides. The same table has a row with `1.0`, which must be refused in the same way because the parser stores it as floating point.

For the nested string, a `label` of 5 must give `invalid type of field label: expected string`. That row leaves `range` out on purpose, so it also pins that members are read in declaration order. For the deep path, a `start` that has only `line` must give `missing field 'range.start.column'`, and a column of `"0"` must give `invalid type of field range.start.column: expected integer`. Both rows omit `end`, which comes after `start` and therefore must not be mentioned. The exact texts rest on the string reader formatting its path as the integer reader does, which is probably so, since both take the same path argument.

The non-ASCII name needs care in the test itself. The JSON rows are raw strings, so `\u00e9` reaches the JSON parser as an escape and becomes UTF-8 there, while the same spelling in the wide literals is translated by the compiler. Neither depends on the encoding of the source file. One row uses the unaccented `priorite`, which must count as missing, so a conversion that drops the accent cannot pass.

Messages alone are not enough, because a table row for a successful read would not look at what was read. A second test therefore reads a complete set of arguments and checks the values: 5 for the priority, a label with an accented letter and an emoji, and the coordinates 1, 2, 3 and 4. The keys are written in reverse of declaration order at every level, and the four coordinates differ, so a swapped pair would show. The emoji must arrive as two UTF-16 units, and `utf::from_utf16` builds the expected text from the same units.

The opening comment also has to change. It says that each test uses a real tool definition, that two tests remain besides the message tables, and that only references to definitions are shared. All three statements would become false. The new headers are the ones whose templates the test now names directly, so the file does not rely on `tool_definitions.h` to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Checks how JSON arguments for a tool become typed values, and which message comes back when they
- * cannot. Each test gives a JSON value and the parameters of a real tool definition to
- * read_arguments and looks at the result, which carries either a value or a failure text. The
- * tests of messages are tables of rows that run through check and failure_of; the remaining two
- * look at the values themselves and at a string built in code. Nothing is shared between tests
- * except references to the tool definitions.
+ * cannot. Each test gives a JSON value and the parameters of a tool definition to read_arguments
+ * and looks at the result, which carries either a value or a failure text. The definitions are
+ * those of real tools, except add_note, which is made here for shapes that no document tool has.
+ * The tests of messages are tables of rows that run through check and failure_of; the others look
+ * at the values themselves and at a string built in code. Nothing is shared between tests except
+ * the tool definitions.
  */
 #include "quobit/ai/tools/read_arguments.h"
 
+#include "quobit/ai/tools/integer.h"
+#include "quobit/ai/tools/member.h"
+#include "quobit/ai/tools/object.h"
+#include "quobit/ai/tools/parameter.h"
+#include "quobit/ai/tools/string.h"
+#include "quobit/ai/tools/tool_def.h"
 #include "quobit/text/tool_definitions.h"
 #include "utf/utf16.h"
 
@@ -24,6 +31,7 @@
 using nlohmann::ordered_json;
 using quobit::ai::tools::read_arguments;
 namespace text = quobit::text;
+namespace tools = quobit::ai::tools;
 
 // The failure message of reading `arguments` for `def`, or "" on success.
 template <class Def>
@@ -43,6 +51,13 @@
 const auto& insert_text = std::get<text::insert_text_def>(text::write_tool_defs);
 const auto& replace_text = std::get<text::replace_text_def>(text::write_tool_defs);
 const auto& delete_text = std::get<text::delete_text_def>(text::write_tool_defs);
+
+// Has what the document tools lack: an integer as a parameter, a string inside an object, a third
+// level of nesting and a parameter name outside ASCII.
+using note_type = tools::object<tools::member<"label", tools::string>, tools::member<"range", text::range_type>>;
+const tools::tool_def<"add_note", tools::parameter<tools::integer>, tools::parameter<note_type>> add_note(
+    L"Adds a note.", tools::parameter<tools::integer>(L"priorit\u00e9", L"How urgent the note is."),
+    tools::parameter<note_type>(L"note", L"The note."));
 
 // One row of a message table: the raw JSON text and the exact message it must give.
 struct failure_case {
@@ -122,6 +137,30 @@
           });
 }
 
+TEST(read_arguments, messages_for_shapes_beyond_the_document_tools)
+{
+    // The raw strings leave \u00e9 to the JSON parser, which turns it into UTF-8. The name without
+    // its accent is a different name. An integer parameter has no path, so its message stands alone.
+    check(add_note,
+          {
+              {R"({"note":{}})", L"missing parameter 'priorit\u00e9'"},
+              {R"({"priorite":1,"note":{}})", L"missing parameter 'priorit\u00e9'"},
+              {R"({"priorit\u00e9":1})", L"missing parameter 'note'"},
+              {R"({"priorit\u00e9":"1","note":{}})", L"expected integer"},
+              {R"({"priorit\u00e9":1.0,"note":{}})", L"expected integer"},
+          });
+    // The label is declared before the range, so its failure hides whatever is wrong with the range.
+    check(add_note,
+          {
+              {R"({"priorit\u00e9":1,"note":{"range":[]}})", L"missing field 'label'"},
+              {R"({"priorit\u00e9":1,"note":{"label":5}})", L"invalid type of field label: expected string"},
+              {R"({"priorit\u00e9":1,"note":{"label":"x","range":{"start":{"line":0}}}})",
+               L"missing field 'range.start.column'"},
+              {R"({"priorit\u00e9":1,"note":{"label":"x","range":{"start":{"line":0,"column":"0"}}}})",
+               L"invalid type of field range.start.column: expected integer"},
+          });
+}
+
 TEST(read_arguments, values_arrive_in_declaration_order)
 {
     // Both objects list their keys in the reverse of declaration order, so the binding below gets
@@ -153,6 +192,24 @@
     EXPECT_EQ(r.get<"end">().get<"column">(), 4);
 }
 
+TEST(read_arguments, values_inside_nested_objects)
+{
+    // The keys stand in the reverse of declaration order at every level.
+    const auto parsed = ordered_json::parse(
+        R"({"note":{"range":{"end":{"column":4,"line":3},"start":{"column":2,"line":1}},)"
+        R"("label":"\u00e9\ud83d\ude00"},"priorit\u00e9":5})");
+    auto result = read_arguments(parsed, add_note.parameters());
+    ASSERT_TRUE(result.value);
+    const auto& [priority, note] = *result.value;
+    EXPECT_EQ(priority, 5);
+    EXPECT_EQ(note.get<"label">(), utf::from_utf16(u"\u00e9\U0001F600"));
+    const auto& range = note.get<"range">();
+    EXPECT_EQ(range.get<"start">().get<"line">(), 1);
+    EXPECT_EQ(range.get<"start">().get<"column">(), 2);
+    EXPECT_EQ(range.get<"end">().get<"line">(), 3);
+    EXPECT_EQ(range.get<"end">().get<"column">(), 4);
+}
+
 TEST(read_arguments, string_that_is_not_utf8_fails_with_a_message)
 {
     // Parsing rejects such strings; a value built in code can still hold them.
